The emulated sysfs tree gives the USB device, its interface and the HID device a link to their bus, but neither bus lists the devices that belong to it. A program that enumerates devices through `bus/usb/devices` or `bus/hid/devices`, as it can on a real system, therefore finds none of the emulated ones. List the emulated USB device, its interfaces and their HID devices there for as long as they exist. Removal must leave no stale entry behind, and must still work from just the port, interface number and node.

The tree can currently be walked in one direction only. `AddUsbDevice` ends by linking the device's `subsystem` to `bus/usb`, and the HID folder's `subsystem` goes to `bus/hid` in the same way. From a device you can therefore reach its bus, but nothing in these places leads from the bus to its devices. Only the hidraw node has an entry for enumeration, the `class/hidraw` link that `RemoveSysfsInterface` deletes first. Code that starts from `class/hidraw` works, while code that starts from the `devices` folder of a bus finds nothing.

Take an interface with `usbPort` 3, `interfaceNumber` 0, `node` 0, vendor id 0x1234 and product id 0x5678. Today, adding it creates no `bus/usb/devices/1-3`. With the new lines, `bus/usb/devices` holds the links `1-3` and `1-3:1.0`, and `bus/hid/devices` holds `0003:1234:5678.0001`. Each link leads to the folder of the same name under the device tree. The kernel uses this layout, so a link's name can always be taken from the last component of the device's path.

I put that rule into `BusLinkPath`, because adding and removing must agree on it, and let `LinkFromBus` create the `devices` folder and then the link. It goes through the existing `Link`, so these links should be relative like the others. Writing ordinary folders with copied files under the bus would be the alternative, but then the same attributes would exist twice and could differ. A link also lets a reader resolve the real device path, which such programs probably rely on to find a parent device.

The order of creation matters a little. A program may scan the bus while an interface is being added, so a device should be listed only after its own files are written. For the USB device that is the end of `AddUsbDevice`. For the interface and the HID device I create both links right after the HID `subsystem` link, when the report descriptor has been written. The hidraw node below them comes later, but it has its own class entry and is not a device on either bus.

Removal is the harder half. `emulated_hidraw_host.cpp` passes the same `node.sysfs` to both functions, so computing the HID folder's name again would work for that caller. However, the file comment promises that removal needs only the port, interface number and node, and the HID name also contains the vendor and product ids. If I computed the name, a removal with other ids would silently leave a dangling link in `bus/hid/devices`. Instead I list the interface folder before deleting it and remove the bus link for each entry whose name starts with `0003:`. The other entries there should be attribute files and the `subsystem` link, none of which has that prefix.

The link of the shared USB device has to follow the life of its folder. Suppose `1-3:1.0` and `1-3:1.1` are both present and the first is removed. Its own two bus links go, then the existing loop finds `1-3:1.1` and returns, so `bus/usb/devices/1-3` stays. When the second interface is removed, the loop finds no interface folder and the device's link goes just before the folder itself. Leaving that link behind would do more than dangle: adding an interface on port 3 again would try to create it a second time, and `Link` probably throws when the path already exists.

Removing something that was never added stays harmless. The new `fs::remove` calls and the directory listing take the same `ignored` error code as the calls around them, so a missing folder or link is passed over. `fs::remove` on a symbolic link deletes the link and not its target, which means the order of link and folder affects only what a concurrent reader sees. I delete each link first, so that the bus does not list a device that is already gone.

A test should add two interfaces on one port and check that the three kinds of link resolve to the right folders. It should then remove one interface and expect the device's link to remain, and remove the other and expect both `devices` folders to be empty. Two further cases are worth pinning down: a removal with different vendor and product ids, which must still clear the HID link, and a new addition on the same port after the last removal, which must succeed.

@@ -1,10 +1,12 @@
 /*
  * Writes and removes the sysfs entries of one emulated hidraw interface under a given root. Adding
  * builds downward from the USB device through its interface and HID device to the hidraw node, and
- * ties the levels together with subsystem, device and class links. Interfaces on the same USB port
- * share one device folder: the first one added creates it, and the removal of the last one takes
- * it away. Paths are computed afresh from the interface description, so removal needs the same
- * port, interface number and node as the addition.
+ * ties the levels together with subsystem, device and class links. The USB and HID buses list their
+ * devices by links in bus/usb/devices and bus/hid/devices. Interfaces on the same USB port share
+ * one device folder: the first one added creates it, and the removal of the last one takes it
+ * away. Paths are computed afresh from the interface description, so removal needs the same port,
+ * interface number and node as the addition. It does not need the same ids, since it looks up the
+ * name of the HID folder in the tree.
  */
 #include "tests/emulated_hidraw/sysfs_tree.h"
 
@@ -63,6 +65,20 @@
     return "hidraw" + std::to_string(interface.node);
 }
 
+// The link by which a bus lists a device, named after the device's own folder: for the USB device
+// 1-3 it is bus/usb/devices/1-3.
+fs::path BusLinkPath(const fs::path& sysRoot, const std::string& bus, const fs::path& device) {
+    return sysRoot / "bus" / bus / "devices" / device.filename();
+}
+
+// To be called once the files of `device` are written, so that a scan of the bus does not find it
+// half described.
+void LinkFromBus(const fs::path& sysRoot, const std::string& bus, const fs::path& device) {
+    const fs::path link = BusLinkPath(sysRoot, bus, device);
+    fs::create_directories(link.parent_path());
+    Link(link, device);
+}
+
 void AddUsbDevice(const fs::path& sysRoot, const fs::path& device,
                   const SysfsInterface& interface) {
     // The uevent file marks a device that another interface on the port has already described,
@@ -86,6 +102,7 @@
     WriteFile(device / "product", "Emulated sensor\n");
     WriteFile(device / "bcdDevice", "0100\n");
     Link(device / "subsystem", sysRoot / "bus/usb");
+    LinkFromBus(sysRoot, "usb", device);
 }
 
 }  // namespace
@@ -120,6 +137,8 @@
         .write(reinterpret_cast<const char*>(interface.reportDescriptor.data()),
                static_cast<std::streamsize>(interface.reportDescriptor.size()));
     Link(hid / "subsystem", sysRoot / "bus/hid");
+    LinkFromBus(sysRoot, "usb", usbInterface);
+    LinkFromBus(sysRoot, "hid", hid);
 
     const std::string name = NodeName(interface);
     const fs::path node = hid / "hidraw" / name;
@@ -140,7 +159,16 @@
 void RemoveSysfsInterface(const fs::path& sysRoot, const SysfsInterface& interface) {
     std::error_code ignored;
     fs::remove(sysRoot / "class/hidraw" / NodeName(interface), ignored);
-    fs::remove_all(UsbInterfacePath(sysRoot, interface), ignored);
+    const fs::path usbInterface = UsbInterfacePath(sysRoot, interface);
+    // The name of the HID folder, such as 0003:1234:5678.0001, holds the vendor and product ids.
+    // Removal does not depend on those, so the name is taken from the folder itself.
+    for (const auto& entry : fs::directory_iterator(usbInterface, ignored)) {
+        if (entry.path().filename().string().starts_with("0003:")) {
+            fs::remove(BusLinkPath(sysRoot, "hid", entry.path()), ignored);
+        }
+    }
+    fs::remove(BusLinkPath(sysRoot, "usb", usbInterface), ignored);
+    fs::remove_all(usbInterface, ignored);
     const fs::path device = UsbDevicePath(sysRoot, interface);
     // The colon limits the match to interface folders such as 1-3:1.0; while one is left, the
     // device stays.
@@ -150,7 +178,8 @@
             return;
         }
     }
-    // With the device gone, a later interface on this port describes it afresh.
+    // With the device and its bus link gone, a later interface on this port describes it afresh.
+    fs::remove(BusLinkPath(sysRoot, "usb", device), ignored);
     fs::remove_all(device, ignored);
 }
 
